When a database test in the configuration tests fails, its message often cannot explain the failure. A wrong row count comes without the rows, a wrong event count without the events, and a read outcome without its name. A failed save step shows only its configuration name and mode, and the accessors leave no trace of what the database answered.

Make these failures readable from the test output alone, including the statements a failed database test ran and their sqlcodes on stderr. A passing run should print nothing extra, and every check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the database tests run once per engine, and the PostgreSQL run needs a server that a developer may not have at hand. If the output of one failed run does not explain the failure, someone has to reproduce it first. So I want the output to carry the evidence the test already holds in memory.

The clearest gap is the row count. Both tests that list the table assert that `rows.size()` is 2 and stop there on a mismatch. The message gives the two numbers, and in one test a remark about the blank subgroup, but not which row is missing or extra. The two emptiness checks are worse: `EXPECT_TRUE(Rows().empty())` can only report that `true` was expected and `false` was found. The vector that would answer the question is a temporary and is already gone.

I therefore want one function that renders a `ConfigRowRec` on a single line and one that renders a whole vector of them, starting with the count. The texts go between quotation marks, because blanks are part of what these tests examine: trailing blanks, a trimmed value and an empty subgroup are invisible in unquoted output. For the emptiness checks, I first assign the result of `Rows()` to the `rows` variable the test already has, so that the condition and the message describe the same read.

The field checks benefit as well. Suppose the first listed row holds "COM1" where the test expects "COM3". Today the message shows these two strings and nothing about the row they come from. With the row attached, it also shows `config "PRN1", group "ppos_printer", subgroup "", sort "zad", key "port", value "COM1", class 2`. That tells me at once that the right row was read and only its value is old, and not that the listing order changed and another row came first.

The second gap is `ConfigRead`. It is a scoped enumeration with no output operator in its header, so the test framework can show it only as raw bytes or, at best, a bare number. The difference between `Missing` and `Failed` is exactly what these checks are about, so the message should use the names. A small switch that returns the name is enough, streamed after each comparison of `how`.

I considered a `PrintTo` overload for `ConfigRead`, which would improve every comparison without touching it. The framework would find it only in the enumeration's own namespace, which is the global one. If another test source in the same binary compares `ConfigRead` values without that overload, the two sources instantiate the same printer template with different meanings, which violates the one-definition rule. A local function in the anonymous namespace avoids that question, and only a handful of checks need the extra text.

The loop over the stored numbers also needs the outcome. `ConfigGetInt` returns the default 99 when the key cannot be read, and the call in the loop does not ask why. Take the stored text " 12x" with the range 0 to 100 and the expected result 12. If the read fails, today's message shows 99 against 12 and the text ` 12x`. With `&how` passed and named, the message adds `" 12x" within 0 to 100, read as Failed`, so a database error is no longer mistaken for a parsing fault. The `ASSERT_EQ` on the write in the same loop has no message at all, so it gets the text it was storing.

Passing `&how` in that loop has a useful side effect. The earlier read of register "001" leaves `how` at `Missing`, and the read of `noSuchKey` after the loop expects `Missing` too. That later check could therefore pass even if the call wrote nothing to `how`. Once the loop fills the variable, it holds `Found` before `noSuchKey` is read, and the same check proves that the call set it.

The third gap is in the table of save steps. Each message is prefixed with `s.config` and `s.mode`, but these two do not identify a step. A delete succeeds only when sort and value still match, so two deletes for the same configuration name can differ only in those columns and still produce the same prefix. If the delete of "0" with sort "b" and value "1" returned 0, the output would start with `0 mode 3:` followed by the error text, and the reader would have to guess which entry was meant.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. It gives the position in the table, counted from 1, together with mode, configuration name, sort and value. For that delete it contains `mode 3 on "0", sort "b", value "1"` after the step number. The trace ends with each iteration, so it cannot attach itself to the checks on the rows afterwards. The prefix check can then concentrate on the text it received and the start it wanted.

The event count has the same weakness as the row count. `ASSERT_EQ(ListCount(events), 2u)` does not show which events were written, although a missing event and an unexpected third one have quite different causes. Listing the time and text of each event makes that visible. I attach the same listing to the check on the first event's text, because if that text is wrong, the next question is whether the expected event appears second.

What remains is the accessors. `ConfigSetString` and `ConfigSetInt` only return 1 or 0 and take no `errmsg` buffer, so a failed write through them leaves the test nothing to print. The fixture, however, already runs everything through `fake`, and `FakeSession` keeps every call with its subject and sqlcode. Printing that log in `TearDown` when `HasFailure()` is true covers every check of the database tests, including those whose own messages I leave alone. An absent row appears there as 100 and an injected failure as a negative code.

The log has to be printed before `DataAccessTest::TearDown()` runs, because the base class probably releases `fake` there. It also needs a null check: `SetUp` returns early when there is no session, and the framework calls `TearDown` for a skipped test as well. I print the log whole and not just its tail, since a nonfatal failure can occur early in a test that then goes on to run many more statements. The output goes to stderr, and a passing test prints none of it.

No expected value or condition becomes weaker through any of this, and no new statement reaches the database: each emptiness check still performs exactly one listing. There is no sensible separate test for the messages themselves. What should be confirmed is that the suite still passes on both engines, and that temporarily changing one expected row count produces the row listing and the statement log.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/db_core.h"
 #include "common/db_event_log.h"
@@ -27,6 +30,68 @@
 // terminator.
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The functions below only word failure messages. The enumerations have no printed form of their
+// own, so they are named here.
+const char* ReadName(ConfigRead how) {
+    switch (how) {
+        case ConfigRead::Found:
+            return "Found";
+        case ConfigRead::Missing:
+            return "Missing";
+        case ConfigRead::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+const char* OpName(sql::FakeOp op) {
+    switch (op) {
+        case sql::FakeOp::Execute:
+            return "Execute";
+        case sql::FakeOp::Open:
+            return "Open";
+        case sql::FakeOp::Fetch:
+            return "Fetch";
+        case sql::FakeOp::Close:
+            return "Close";
+        case sql::FakeOp::Immediate:
+            return "Immediate";
+        case sql::FakeOp::Begin:
+            return "Begin";
+        case sql::FakeOp::Commit:
+            return "Commit";
+        case sql::FakeOp::Rollback:
+            return "Rollback";
+    }
+    return "unknown";
+}
+
+// One row on one line. The texts are quoted, so that blanks and empty texts can be seen.
+std::string RowText(const ConfigRowRec& row) {
+    std::ostringstream out;
+    out << "config \"" << row.conf_broj_blagajne << "\", group \"" << row.conf_grupa << "\", subgroup \""
+        << row.conf_podgrupa << "\", sort \"" << row.conf_sort << "\", key \"" << row.conf_varijabla
+        << "\", value \"" << row.conf_opis << "\", class " << row.conf_bool;
+    return out.str();
+}
+
+std::string RowsText(const std::vector<ConfigRowRec>& rows) {
+    std::string text = "rows read back: " + std::to_string(rows.size());
+    for (const ConfigRowRec& row : rows) {
+        text += "\n  " + RowText(row);
+    }
+    return text;
+}
+
+std::string EventsText(const ListAnchor* events) {
+    std::ostringstream out;
+    out << "events read back: " << ListCount(events);
+    for (const auto* p = ListFirstAs<TraceLogRowRec>(events); p != nullptr; p = ListNextAs(p)) {
+        out << "\n  " << p->tr_vrijeme << " \"" << p->tr_opis << "\"";
+    }
+    return out.str();
 }
 
 TEST(DbConfigTest, InsertedRowsTakeTheClassOfTheirGroup) {
@@ -55,6 +120,17 @@
         AttachProgramConnection(fake);
         std::snprintf(g_registrySettings.Blagajna, sizeof g_registrySettings.Blagajna, "01");
     }
+    // The accessors return no error text, so a failed test shows every statement it ran with its
+    // sqlcode (100: no row). This comes before the base fixture lets go of the session.
+    void TearDown() override {
+        if (HasFailure() && fake) {
+            std::cerr << "Statements of the failed test (operation, sqlcode, subject):\n";
+            for (const sql::FakeSession::Call& call : fake->calls()) {
+                std::cerr << "  " << OpName(call.op) << " " << call.sqlcode << " " << call.subject << "\n";
+            }
+        }
+        DataAccessTest::TearDown();
+    }
     // The rows of the table, read back through QDbGetKonfig.
     std::vector<ConfigRowRec> Rows() {
         // The list is shared by the whole fixture, so rows of an earlier call are cleared first;
@@ -80,18 +156,18 @@
     EXPECT_STREQ(errmsg, "DbSetString") << "an update leaves only the function's name";
 
     std::vector<ConfigRowRec> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u) << "a subgroup of one blank is the empty subgroup";
-    EXPECT_STREQ(rows[0].conf_grupa, "ppos_printer");
-    EXPECT_STREQ(rows[0].conf_opis, "COM3");
-    EXPECT_STREQ(rows[0].conf_sort, "zad");
+    ASSERT_EQ(rows.size(), 2u) << "a subgroup of one blank is the empty subgroup; " << RowsText(rows);
+    EXPECT_STREQ(rows[0].conf_grupa, "ppos_printer") << RowText(rows[0]);
+    EXPECT_STREQ(rows[0].conf_opis, "COM3") << RowText(rows[0]);
+    EXPECT_STREQ(rows[0].conf_sort, "zad") << RowText(rows[0]);
     // The caller passes no class; the insert derives it from the group, here 2 for ppos_printer
     // and below 7 for upos_cp.
-    EXPECT_EQ(rows[0].conf_bool, 2);
-    EXPECT_STREQ(rows[1].conf_podgrupa, "1250->852");
-    EXPECT_EQ(rows[1].conf_bool, 7);
+    EXPECT_EQ(rows[0].conf_bool, 2) << RowText(rows[0]);
+    EXPECT_STREQ(rows[1].conf_podgrupa, "1250->852") << RowText(rows[1]);
+    EXPECT_EQ(rows[1].conf_bool, 7) << RowText(rows[1]);
 
     char value[kConfigValueSize] = "untouched";
-    EXPECT_EQ(DbGetString(&g_dbConnection, "PRN1", "ppos_printer", "", "port", value, errmsg), 1);
+    EXPECT_EQ(DbGetString(&g_dbConnection, "PRN1", "ppos_printer", "", "port", value, errmsg), 1) << errmsg;
     EXPECT_STREQ(value, "COM3");
     // Starts at the opposite of the expected outcome, so the check proves that the call wrote it.
     // A missing key leaves the value buffer alone, unlike ConfigGetString, which fills in the
@@ -99,7 +175,7 @@
     ConfigRead how = ConfigRead::Found;
     strcpy(value, "untouched");
     EXPECT_EQ(DbGetString(&g_dbConnection, "PRN2", "ppos_printer", "", "port", value, errmsg, &how), 0);
-    EXPECT_EQ(how, ConfigRead::Missing);
+    EXPECT_EQ(how, ConfigRead::Missing) << "read as " << ReadName(how) << ": " << errmsg;
     EXPECT_STREQ(value, "untouched");
 }
 
@@ -112,12 +188,12 @@
     // terminator, so the buffer must be larger than the limit suggests.
     EXPECT_EQ(ConfigGetString("01", "params", "", "DflVd", "x", dest, 4, &how), 1);
     EXPECT_STREQ(dest, "Čćđš") << "four characters, not four bytes";
-    EXPECT_EQ(how, ConfigRead::Found);
+    EXPECT_EQ(how, ConfigRead::Found) << "read as " << ReadName(how);
     EXPECT_EQ(ConfigGetString("1", "params", "", "DflVd", "x", dest, 10), 1);
     EXPECT_STREQ(dest, "OTHER") << "\"1\" and \"01\" are different registers";
     EXPECT_EQ(ConfigGetString("001", "params", "", "DflVd", "DFL", dest, 5, &how), 0);
     EXPECT_STREQ(dest, "DFL");
-    EXPECT_EQ(how, ConfigRead::Missing);
+    EXPECT_EQ(how, ConfigRead::Missing) << "read as " << ReadName(how);
 
     struct Case {
         const char* stored;
@@ -132,12 +208,13 @@
         {"7", 0, 1, 1}, {"-3", 0, 1, 0}, {"abc", 0, 1, 0}, {"9", 0, 5, 5}, {" 12x", 0, 100, 12}, {"99999999999", 0, 2, 2},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ConfigSetString("0", "params", "", "iCopyZe", c.stored), 1);
-        EXPECT_EQ(ConfigGetInt("0", "params", "", "iCopyZe", c.minimum, c.maximum, 99), c.expected) << c.stored;
+        ASSERT_EQ(ConfigSetString("0", "params", "", "iCopyZe", c.stored), 1) << "storing \"" << c.stored << "\"";
+        EXPECT_EQ(ConfigGetInt("0", "params", "", "iCopyZe", c.minimum, c.maximum, 99, &how), c.expected)
+            << "\"" << c.stored << "\" within " << c.minimum << " to " << c.maximum << ", read as " << ReadName(how);
     }
     // The default is returned unclamped: 99 comes back although the range is 0 to 1.
     EXPECT_EQ(ConfigGetInt("0", "params", "", "noSuchKey", 0, 1, 99, &how), 99);
-    EXPECT_EQ(how, ConfigRead::Missing);
+    EXPECT_EQ(how, ConfigRead::Missing) << "read as " << ReadName(how);
     ASSERT_EQ(ConfigSetInt("0", "params", "", "WorkYear", 2025), 1);
     EXPECT_EQ(ConfigGetInt("0", "params", "", "WorkYear", 1999, 2037, 99), 2025);
 }
@@ -149,7 +226,7 @@
     fake->Fail(sql::FakeOp::Execute, "SELECT conf_opis");
     ConfigRead how = ConfigRead::Found;
     EXPECT_EQ(ConfigGetInt("0", "params", "", "bJointMt", 0, 1, 99, &how), 99);
-    EXPECT_EQ(how, ConfigRead::Failed);
+    EXPECT_EQ(how, ConfigRead::Failed) << "read as " << ReadName(how);
     EXPECT_EQ(ConfigGetInt("0", "params", "", "bJointMt", 0, 1, 99, &how), 0) << "the stored value is still there";
 
     // The setup above has already inserted a row, so the count is compared with this baseline, not
@@ -167,8 +244,9 @@
     ListAnchor* events = ListCreate();
     ASSERT_EQ(QDbGetLlog(&g_dbConnection, events, g_serverDateTime.dateText, errmsg), 1) << errmsg;
     // One event for each of the two failed writes; the failed read added none.
-    ASSERT_EQ(ListCount(events), 2u);
-    EXPECT_STREQ(ListFirstAs<TraceLogRowRec>(events)->tr_opis, "Error - Set config: params , bJointMt");
+    ASSERT_EQ(ListCount(events), 2u) << EventsText(events);
+    EXPECT_STREQ(ListFirstAs<TraceLogRowRec>(events)->tr_opis, "Error - Set config: params , bJointMt")
+        << EventsText(events);
     ListDestroy(&events);
 }
 
@@ -200,22 +278,28 @@
         {"0", "params", "b", "bJUV", "1", 7, 1, "QDbSaveConfig"},
     };
     for (const Step& s : steps) {
+        // Several steps share configuration name and mode; the position in the table, the sort and
+        // the value tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": mode " << s.mode << " on \"" << s.config
+                                          << "\", sort \"" << s.sort << "\", value \"" << s.value << "\"");
         EXPECT_EQ(QDbSaveConfig(&g_dbConnection, s.config, s.group, "", s.sort, s.key, s.value, 0, s.mode, errmsg),
                   s.result)
-            << s.config << " mode " << s.mode << ": " << errmsg;
-        EXPECT_TRUE(StartsWith(errmsg, s.errorPrefix)) << s.config << " mode " << s.mode << ": " << errmsg;
+            << errmsg;
+        EXPECT_TRUE(StartsWith(errmsg, s.errorPrefix))
+            << "got \"" << errmsg << "\", wanted a text starting with \"" << s.errorPrefix << "\"";
     }
     std::vector<ConfigRowRec> rows = Rows();
     // Three inserts less one delete; mode 7 did not bring the deleted row back.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[0].conf_broj_blagajne, "01");
-    EXPECT_STREQ(rows[0].conf_sort, "z");
-    EXPECT_STREQ(rows[0].conf_opis, "1");
-    EXPECT_STREQ(rows[1].conf_grupa, "ppos_zlcd");
-    EXPECT_STREQ(rows[1].conf_opis, "COM2") << "trimmed on both sides";
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+    EXPECT_STREQ(rows[0].conf_broj_blagajne, "01") << RowText(rows[0]);
+    EXPECT_STREQ(rows[0].conf_sort, "z") << RowText(rows[0]);
+    EXPECT_STREQ(rows[0].conf_opis, "1") << RowText(rows[0]);
+    EXPECT_STREQ(rows[1].conf_grupa, "ppos_zlcd") << RowText(rows[1]);
+    EXPECT_STREQ(rows[1].conf_opis, "COM2") << "trimmed on both sides; " << RowText(rows[1]);
 
     EXPECT_EQ(QDbDeleteConfig(&g_dbConnection, errmsg), 1) << errmsg;
-    EXPECT_TRUE(Rows().empty());
+    rows = Rows();
+    EXPECT_TRUE(rows.empty()) << RowsText(rows);
     // The first call emptied the table, and deleting from an empty table counts as an error.
     EXPECT_EQ(QDbDeleteConfig(&g_dbConnection, errmsg), 0);
     EXPECT_TRUE(StartsWith(errmsg, "Error delete :\n")) << errmsg;
@@ -225,7 +309,8 @@
     fake->Fail(sql::FakeOp::Commit);
     EXPECT_EQ(QDbSaveConfig(&g_dbConnection, "0", "params", "", "a", "bJUV", "1", 0, 2, errmsg), 0);
     EXPECT_STREQ(errmsg, "Error COMMIT :\n Injected failure of COMMIT");
-    EXPECT_TRUE(Rows().empty());
+    rows = Rows();
+    EXPECT_TRUE(rows.empty()) << RowsText(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbConfigDbTest, sql::testing::Engines(), sql::testing::EngineName);
